The Firebase and Facebook custom event calls take an optional parameter name and a value, but no test gives just one of the two. Pin down that such an event is treated as a bare name in both services, so a half-filled parameter cannot slip into the reports.

SDKBundle::TrackFirebaseCustomEvent and SDKBundle::TrackFaceBookCustomEvent both take an optional parameter name and an EventValue that may be null. Log_Event in FirebaseMgr and in FBMgr promises a one-entry map when both are given, else none. That rule has two conditions, and a test in which both are present or both are absent cannot tell "both" from "either". If one condition were dropped, an event could go out with an empty value under a real name, or with a value under no usable name, and such a test would still pass.

I add one case to FirebaseQueueTest and one to FacebookQueueTest, because each manager has its own Log_Event and one could drift without the other. Both cases go through SDKBundle rather than calling the manager, since that is the door the game uses; this also exercises the forwarding to the right service. The forwarding for Firebase is probably as direct as the one for Facebook, given that SDKBundle describes itself as forwarding to the analytics manager.

The queues are the clearest place to look, because a bare name and an event with a map are stored separately. With neither service ready, "noValue" has the name "p" and a null value, and "noName" has std::nullopt and the value 5. Both should land in storedEvent, in call order. The event "pair", with "p" and 5, should be the single entry in storedComplexEvent. Had the null value been accepted as a parameter, storedComplexEvent would hold two entries and storedEvent would lack "noValue".

"pair" is sent first on purpose. For Facebook I also run Init() and one Frame(), after which the recorded names should be "noValue", "noName", "pair", because bare names leave before events with maps. I do not assert how a bare event's parameters appear in the record, since that belongs to the stand-in and not to this rule. The program itself needs no change.

@@ -238,6 +238,16 @@
     EXPECT_EQ(Names("Firebase").back(), "laterParams");
 }
 
+TEST_F(FirebaseQueueTest, HalfAPairCountsAsABareName) {
+    // A parameter needs both its name and its value. With either one missing the event is queued
+    // by its own name, so the full pair is the one entry kept with a map.
+    SDKBundle::TrackFirebaseCustomEvent("pair", std::string("p"), 5);
+    SDKBundle::TrackFirebaseCustomEvent("noValue", std::string("p"), nullptr);
+    SDKBundle::TrackFirebaseCustomEvent("noName", std::nullopt, 5);
+    EXPECT_EQ(Firebase().storedEvent(), (std::vector<std::string>{"noValue", "noName"}));
+    EXPECT_EQ(Firebase().storedComplexEvent().size(), 1u);
+}
+
 TEST_F(FirebaseQueueTest, AFailedCheckLogsItsStatusAndKeepsQueueing) {
     Firebase().TrackEvent("kept", nullptr);
     Firebase().OnDependencyAnswer(engine::DependencyStatus::UnavailableUpdateRequired);
@@ -314,6 +324,18 @@
     EXPECT_EQ(Names("Facebook").back(), "after");
 }
 
+TEST_F(FacebookQueueTest, HalfAPairCountsAsABareName) {
+    SDKBundle::TrackFaceBookCustomEvent("pair", std::string("p"), 5);
+    SDKBundle::TrackFaceBookCustomEvent("noValue", std::string("p"), nullptr);
+    SDKBundle::TrackFaceBookCustomEvent("noName", std::nullopt, 5);
+    EXPECT_EQ(Facebook().storedEvent, (std::vector<std::string>{"noValue", "noName"}));
+    EXPECT_EQ(Facebook().storedComplexEvent.size(), 1u);
+    Facebook().Init();
+    Frame();
+    // As bare names, the two halves overtake the full pair sent before them.
+    EXPECT_EQ(Names("Facebook"), (std::vector<std::string>{"noValue", "noName", "pair"}));
+}
+
 TEST_F(FacebookQueueTest, AFailedInitialisationIsReportedAndEventsKeepWaiting) {
     engine::FacebookStandIn config;
     config.initialises = false;
